The details page benchmark gives one time for opening the page and one for leaving it with OK, each covering both the command and the drawing that follows. When opening misses its 50 ms target, nobody can tell which half is slow. Show the command's time and the drawing's time under each of the two results, and keep the existing result lines as they are.

Each run of the loop starts the timer, calls `tbLstEdtClick()`, repaints the page and only then reads `nsecsElapsed()`. Leaving works the same way: `btDtlsOKClick`, a repaint of the list, one reading. The command and the drawing are therefore summed before anything is stored. A run where the command returns after 38 ms and the page is drawn at 57 ms goes into `shows` as 57. A run of 19 ms and 38 ms gives the same 57, although the two call for work in different places: the first probably in the reading of the order and its lines, the second in the painting of the grids and the sketch.

The cure is a second reading of the same timer, taken when the command returns. I keep one timer running rather than restarting it between the halves, so the whole time is still measured directly from start to drawn page, and the line compared with the 50 ms target keeps its meaning. The only extra work inside the measured span is one clock reading, which is negligible against milliseconds. For the first example the new lines store 57 as the whole, 38 as the command and 19 as the drawing.

Three parallel vectors for opening and three more for leaving would clutter the loop, so I group them in a small struct, `StepTimes`, whose `add` takes the two readings and does the subtraction and the conversion to milliseconds in one place. Timing the command and the repaint in separate loops is the other possibility, but then the parts would come from different runs than the whole, and a repaint without a fresh command before it would not be the same drawing. `reportStep` passes the whole to the existing `report` under its present label and target text, then prints the two parts on indented lines. The parts get no target of their own, because only the opening as a whole has one, so their last column says that they are part of the line above.

One thing a reader of the output has to know is that summary figures of the parts need not add up to those of the whole. With runs of 30+10, 10+30 and 20+25 ms, the middle whole is 40, while the middle command is 20 and the middle drawing is 25. Each list is summarised by itself, and I say so in the comment on `reportStep`. Within a single run the parts do add up, apart from floating-point rounding.

The split is taken at the command's return, so anything the command paints itself, for example through a wait window, counts as command time; that is the honest boundary as seen from the caller. Events handled by `processEvents()` after the readings stay outside the measurement, as they do now. There is no result here for a test to fix, since the times vary by machine. What is worth checking by hand is that both existing lines still appear with their labels and target texts, each followed by its two parts.

@@ -36,6 +36,27 @@
     std::sort(times.begin(), times.end());
     std::printf("%-46s median %7.1f ms   min %7.1f   max %7.1f   (%s)\n", what, times[times.size() / 2],
                 times.front(), times.back(), target);
+}
+
+// The times of one step, run by run, in milliseconds: from its command to the page drawn, and the two
+// parts of that, the command itself and the drawing after it.
+struct StepTimes {
+    std::vector<double> whole, command, drawing;
+
+    // When the command returned and when the page was drawn, in nanoseconds from the start of the run.
+    void add(qint64 returned, qint64 drawn) {
+        whole.push_back(drawn / 1e6);
+        command.push_back(returned / 1e6);
+        drawing.push_back((drawn - returned) / 1e6);
+    }
+};
+
+// The step as a whole, then its parts. Each line sums up its own times: the medians of the parts need
+// not add up to the median of the whole.
+void reportStep(const char* what, const StepTimes& times, const char* target) {
+    report(what, times.whole, target);
+    report("  the command, until it returns", times.command, "part of the above");
+    report("  the drawing after it", times.drawing, "part of the above");
 }
 
 } // namespace
@@ -84,13 +105,14 @@
         if (!dm.orderList.qrLst.locate(QStringLiteral("DvcID"), order)) return 1;
         TDetailsPage* page = main.tsDtls;
 
-        std::vector<double> shows, leaves;
+        StepTimes shows, leaves;
         for (int i = 0; i < Runs; ++i) {
             QElapsedTimer t;
             t.start();
             main.tsLst->tbLstEdtClick();
+            const qint64 editReturned = t.nsecsElapsed();
             page->repaint();
-            shows.push_back(t.nsecsElapsed() / 1e6);
+            shows.add(editReturned, t.nsecsElapsed());
             QCoreApplication::processEvents();
             if (i == 0)
                 std::printf("order %lld: %d material lines, %d work lines, sketch %s\n\n",
@@ -99,12 +121,13 @@
                             page->imgSkth->picture().isNull() ? "none" : "shown");
             t.restart();
             page->btDtlsOKClick(page->btDtlsOK);
+            const qint64 okReturned = t.nsecsElapsed();
             main.tsLst->repaint();
-            leaves.push_back(t.nsecsElapsed() / 1e6);
+            leaves.add(okReturned, t.nsecsElapsed());
             QCoreApplication::processEvents();
         }
-        report("details page shown (edit command to drawn)", shows, "target <= 50 ms");
-        report("details page left with OK (to the list drawn)", leaves, "no target");
+        reportStep("details page shown (edit command to drawn)", shows, "target <= 50 ms");
+        reportStep("details page left with OK (to the list drawn)", leaves, "no target");
     }
     return 0;
 }
